Refreshing the selected event panel costs more than it should when the event or the device defaults have problems. On each refresh, a caption that is already red goes back to its normal look and is then turned red again, and a visible reason is hidden and shown again. This happens even when nothing has changed, and the panel is refreshed repeatedly while the scheduler runs. A refresh that finds the same problems should leave the marked labels alone, in both the event view and the defaults view. What the panel finally shows must stay the same, including when switching between views.

The panel's stated rule is that labels change only when their text, font or colour actually differs. That rule holds for each single call, but not for a whole refresh. Both `ShowSelectedEvent` and `ShowDeviceDefaults` begin with `ResetLook`, which makes every caption plain, clears the strike-out on the PS value and hides every visible reason. The marks are applied only afterwards, so for a marked label the plain look differs from the current one, and then the marked look differs from the plain one. Both comparisons find a difference, and both steps do real work.

Take an event whose `Check` reports only `eesDPSoverPS`, shown twice in a row. On the second call, the PS caption is red and struck out from the first. `ResetLook` gives it the panel font and the normal colour, then `MarkCaption` gives it the strike-out and the red again. That is two font changes and two palette changes on one caption. The PS value goes through the same four changes, and the reason label is hidden and shown once. Nothing on screen is different at the end.

An event that reports both `eesDPSoverPS` and `eesEmptyPS` costs a little more. PS has a single reason label, and the present code first writes "DPS overrides PS" into it and then replaces that with "PS is empty!". On the second call the label already reads "PS is empty!", so its text also changes twice, on top of the font, palette and visibility changes.

These changes are not free in Qt. A font or palette change sends a change event to the widget and schedules a repaint, and a font change can also affect its size hint. Hiding or showing a widget that sits in a layout makes the layout recompute. The schedule page refreshes this panel, probably at every step of the scheduler, so the cost recurs for as long as a faulty event or an incomplete set of defaults is on display.

The cause is the order of work: the reset runs before the code knows which rows have problems. `Check` and `CheckDefaults` already deliver that as flags, so I can work out the set of marked rows first. Then I clear only the rows outside that set and mark the rows inside it. A row that stays marked never passes through the plain look, and the existing comparison recognises that nothing needs doing.

I considered wrapping the whole refresh in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That would hold back the painting, but the font, palette and visibility changes would still happen. Enabling updates again would also request a repaint of the whole panel, even when no label has changed. Comparing the event with the previously shown one is not safe either, because its fields can be altered in place while the pointer stays the same.

The clearing goes into a file-local helper, `ClearRowsExcept`, which takes the marked keys, the caption and reason hashes and the panel font. It skips a row whose key is in the list, and gives the others the plain look and a hidden reason. One key list is enough for both captions and reasons. In the event view each marked row also gets its reason, except PI, which has no reason label, and the helper tolerates a row without one. In the defaults view no reasons are shown, and the rows that can be marked there are not the ones with reason labels.

The PS value needs separate care because it is the only value label that is restyled. `SetPSValueLook` starts from the label's own font, so the fixed-pitch face survives, and sets the strike-out from a boolean. The colour is `ProblemColor` when DPS overrides PS, and otherwise the invalid colour that stands for the normal look. The event view passes the state of `eesDPSoverPS`, and the defaults view passes false. An overridden event followed by device defaults therefore still loses its strike-out.

For the two PS flags I settle the final state before touching any label. The caption is marked when either flag is set, and it is struck out only when DPS overrides PS. The reason is "PS is empty!" if PS is empty, and "DPS overrides PS" otherwise. That is the same outcome as today for all four combinations, but the reason text is written once. In the second example above, the repeated call now finds the caption, the value and the reason already right and changes none of them.

Clearing has to come before marking, not after it. If a new reason were shown while an old one from another row was still visible, the layout could briefly be computed with both, and a long stale reason could widen the column for nothing. The present code hides first and shows later, and I keep that order. This is why the keys are collected into a list up front instead of being noted while the marks are applied.

Switching between views is where marks could leak, so the helper walks over all captions and not only those the current view can mark. Suppose the defaults were shown with `dvsCCT` set, and then an event is shown that reports only `eesEmptyPI`. The CCT key is not in the new list, so its caption goes back to plain, and PI is turned red. If the defaults had also reported `dvsPI`, the PI caption would simply stay red. A PS caption that loses its override but is still empty also comes out right, because `MarkCaption` is called without the strike-out and replaces the font.

`ResetLook` remains for the null event, where no row has a problem and everything has to be plain. It now calls the same two helpers with an empty list and false, so the plain look is defined in one place. A null device configuration still goes through `ShowSelectedEvent(nullptr)` and gets that reset. The comment at the top of the file says that each method resets first, which will no longer be true, so it has to describe the new order.

For a view without problems there is nothing to gain, since its labels are already plain and the comparisons already skip them. The added work is a list that stays empty and a short search in it for each row. With problems present, the list holds a handful of short keys, which is small next to a single palette change or layout pass.

A test should show the same faulty event twice, with an event filter on the PS caption, the PS value and the reason, and expect no font, palette, show or hide events during the second call. The same check belongs on a caption in the defaults view. Beyond that, the final look should be pinned for both PS flags together, for a struck-out event followed by defaults, for defaults followed by an event with different problems, and for a null event after either. Those cases guard against stale marks, which are the main risk of no longer resetting everything first.

@@ -1,9 +1,9 @@
 /*
  * Shows every RDS value of either one scheduled event or a device's stored defaults in a grid of
  * caption, value and optional reason labels. The grid is built once from the ROWS table, and its
- * labels are reached by key through three hashes. Each Show method first calls ResetLook to undo
- * the red captions, strike-out and visible reasons left by the previous call, then writes the
- * values and marks the problems reported by the event's Check or the config's CheckDefaults.
+ * labels are reached by key through three hashes. Each Show method writes the values, then clears
+ * the look of the rows without a problem and marks the rows reported by the event's Check or the
+ * config's CheckDefaults, so a row that stays marked is never reset in between.
  * Labels change only when their text, font or colour actually differs.
  */
 #include "ui/SelectedEventPanel.h"
@@ -63,6 +63,29 @@
         p.setColor(QPalette::WindowText, color);
         ALabel->setPalette(p);
     }
+}
+
+// Gives every row whose key is not in AMarked its plain look: AFont, the normal colour and no
+// visible reason. The rows in AMarked are left as they are, for the caller to mark.
+void ClearRowsExcept(const QStringList &AMarked, const QHash<QString, QLabel *> &ACaptions,
+                     const QHash<QString, QLabel *> &AReasons, const QFont &AFont)
+{
+    for (auto it = ACaptions.cbegin(); it != ACaptions.cend(); ++it) {
+        if (AMarked.contains(it.key()))
+            continue;
+        SetLabelLook(it.value(), AFont, {});
+        QLabel *reason = AReasons.value(it.key());
+        if (reason && !reason->isHidden())
+            reason->hide();
+    }
+}
+
+// The PS value keeps its fixed-pitch font; it is struck out in red only while DPS overrides PS.
+void SetPSValueLook(QLabel *AValue, bool AOverridden)
+{
+    QFont f = AValue->font();
+    f.setStrikeOut(AOverridden);
+    SetLabelLook(AValue, f, AOverridden ? TSelectedEventPanel::ProblemColor : QColor());
 }
 
 // Cuts the bytes at the first NUL, if any, and decodes the rest with character table ATable; for
@@ -140,15 +163,8 @@
 // ShowSelectedEvent restyles, so it is the only value reset here.
 void TSelectedEventPanel::ResetLook()
 {
-    for (QLabel *caption : std::as_const(FCaptions))
-        SetLabelLook(caption, font(), {});
-    QLabel *ps = FValues.value(u"PS"_s);
-    QFont psFont = ps->font();
-    psFont.setStrikeOut(false);
-    SetLabelLook(ps, psFont, {});
-    for (QLabel *reason : std::as_const(FReasons))
-        if (!reason->isHidden())
-            reason->hide();
+    ClearRowsExcept({}, FCaptions, FReasons, font());
+    SetPSValueLook(FValues.value(u"PS"_s), false);
 }
 
 // MarkCaption starts from the panel's own font, so marking also replaces any earlier strike-out on
@@ -172,11 +188,9 @@
 
 void TSelectedEventPanel::ShowSelectedEvent(const TEventEntry *AEvent)
 {
-    // The reset comes first so marks from the previously shown event or defaults never carry over.
-    ResetLook();
-    // Null clears every value and restores the plain caption; reasons are already hidden by
-    // ResetLook.
+    // Null resets the look of all rows, clears every value and restores the plain caption.
     if (!AEvent) {
+        ResetLook();
         SetCaption(u"Selected Event"_s);
         for (QLabel *value : std::as_const(FValues))
             SetLabelText(value, {});
@@ -210,20 +224,27 @@
     // Check reports the event's problems as flags; each one marks the related caption in red, and
     // for the texts it also shows a reason.
     const TEventEntryStatusSet flags = AEvent->Check();
-    // Here both the PS caption and the PS value are struck out in red.
-    if (flags.testFlag(eesDPSoverPS)) {
-        MarkCaption(u"PS"_s, true);
-        QFont f = FValues.value(u"PS"_s)->font();
-        f.setStrikeOut(true);
-        SetLabelLook(FValues.value(u"PS"_s), f, ProblemColor);
-        ShowReason(u"PS"_s, u"DPS overrides PS"_s);
-    }
-    // An empty PS keeps the caption's strike-out only if DPS also overrides PS, because
-    // MarkCaption rebuilds the font each time. Its reason replaces the DPS one, since PS has a
-    // single reason label.
-    if (flags.testFlag(eesEmptyPS)) {
-        MarkCaption(u"PS"_s, flags.testFlag(eesDPSoverPS));
-        ShowReason(u"PS"_s, u"PS is empty!"_s);
+    const bool overridden = flags.testFlag(eesDPSoverPS);
+    const bool emptyPS = flags.testFlag(eesEmptyPS);
+    QStringList marked;
+    if (overridden || emptyPS)
+        marked.append(u"PS"_s);
+    if (flags.testFlag(eesEmptyPTYN))
+        marked.append(u"PTYN"_s);
+    if (flags.testFlag(eesEmptyDPS))
+        marked.append(u"DPS"_s);
+    if (flags.testFlag(eesEmptyRT))
+        marked.append(u"RT"_s);
+    if (flags.testFlag(eesEmptyPI))
+        marked.append(u"PI"_s);
+    // Clearing the other rows first keeps old marks from carrying over.
+    ClearRowsExcept(marked, FCaptions, FReasons, font());
+    // An overridden PS has its caption and value struck out in red. PS has a single reason label,
+    // and an empty PS takes it before the override.
+    SetPSValueLook(FValues.value(u"PS"_s), overridden);
+    if (overridden || emptyPS) {
+        MarkCaption(u"PS"_s, overridden);
+        ShowReason(u"PS"_s, emptyPS ? u"PS is empty!"_s : u"DPS overrides PS"_s);
     }
     if (flags.testFlag(eesEmptyPTYN)) {
         MarkCaption(u"PTYN"_s);
@@ -250,7 +271,6 @@
         ShowSelectedEvent(nullptr);
         return;
     }
-    ResetLook();
     SetCaption(u"Selected Device Defaults"_s);
     const TDefaultValueStatusSet flags = AConfig->CheckDefaults();
     // Both helpers look the property up by ID and group; a missing property gives -1 or empty
@@ -298,24 +318,27 @@
     // Each flag in the default status set marks its caption without strike-out. Both PTY rows
     // share dvsPTY, and the four DI flags share one caption. No reasons are shown in this view,
     // and the captions of the texts stay plain.
+    QStringList marked;
     if (flags.contains(dvsCCT))
-        MarkCaption(u"CCT"_s);
-    if (flags.contains(dvsPTY)) {
-        MarkCaption(u"PTYRDS"_s);
-        MarkCaption(u"PTYRBDS"_s);
-    }
+        marked.append(u"CCT"_s);
+    if (flags.contains(dvsPTY))
+        marked << u"PTYRDS"_s << u"PTYRBDS"_s;
     if (flags.contains(dvsTA))
-        MarkCaption(u"TA"_s);
+        marked.append(u"TA"_s);
     if (flags.contains(dvsTP))
-        MarkCaption(u"TP"_s);
+        marked.append(u"TP"_s);
     if (flags.contains(dvsMS))
-        MarkCaption(u"MS"_s);
+        marked.append(u"MS"_s);
     if (flags.contains(dvsDIMS) || flags.contains(dvsDIAH) || flags.contains(dvsDICO) || flags.contains(dvsDIDS))
-        MarkCaption(u"DI"_s);
+        marked.append(u"DI"_s);
     if (flags.contains(dvsDPSOFF))
-        MarkCaption(u"DPSON"_s);
+        marked.append(u"DPSON"_s);
     if (flags.contains(dvsDPSParse))
-        MarkCaption(u"DPSParse"_s);
+        marked.append(u"DPSParse"_s);
     if (flags.contains(dvsPI))
-        MarkCaption(u"PI"_s);
-}
+        marked.append(u"PI"_s);
+    ClearRowsExcept(marked, FCaptions, FReasons, font());
+    SetPSValueLook(FValues.value(u"PS"_s), false);
+    for (const QString &key : std::as_const(marked))
+        MarkCaption(key);
+}
